The backup list can still offer a decrypted portable import that is past its time limit, when the cleanup before listing could not delete the file. Such a row cannot be used, because choosing it is refused. Expired portable imports should stay out of the list even when their files remain on disk.

list_local_backups calls remove_expired_portable_imports first, and that function skips an entry it fails to delete, for example when the folder is not writable. The loop that builds the rows then checks that the entry is a regular file and that its modification time can be read, but it never looks at the age. A portable file that outlives the cleanup is therefore pushed as an ordinary row. _resolve_selector refuses a portable bundle that is too old, so the owner sees a backup in the list and gets an expiry message on choosing it.

I judge the age where the row is built, because modified is already there, and it is the same value that the row shows as modified_at. Making the cleanup report its failures would not help: the list still has to leave the file out, and listing is meant to carry on when one entry fails. The limited life belongs to the portable source alone, so I put the source key and the existing is_expired test together in one small helper. Calling is_expired without the key would hide old verified, pending and inbox bundles, which would be far worse than the present fault.

Take a portable file modified 90000 seconds before now, with PORTABLE_IMPORT_TTL_SECONDS at 86400, in a folder where deletion fails. Under the present lines modified has a value, so a row with the selector "portable:" plus the file name is added. Under the new lines is_expired_import returns true and the loop continues without a row. A verified bundle of the same age has another key, so it is still listed. A portable file exactly 86400 seconds old is also still listed, since is_expired compares with a strict greater-than.

A test should make deletion fail, probably by taking write permission from the portable folder, and then check that the expired import is absent while a fresh import and an equally old verified bundle are present. Such a test has to allow for running as root, where the permission would not stop the deletion. The opening comment says only that listing clears out expired imports, so it should also say what happens to those it cannot delete.

@@ -2,9 +2,10 @@
  * Finds backup bundles in a table of source folders, lists them, and turns a selector back into a
  * file path. list_local_backups builds each selector as "key:filename"; _resolve_selector takes
  * that text apart and checks it afresh, since the file may have gone or expired in between.
- * Portable imports have a limited life: listing clears out expired ones, and resolving one that is
- * too old deletes it and refuses. Other functions here choose the lock and scratch paths from the
- * configuration and reword a path for display on Windows.
+ * Portable imports have a limited life: listing clears out expired ones and leaves out any it
+ * could not delete, and resolving one that is too old deletes it and refuses. Other functions here
+ * choose the lock and scratch paths from the configuration and reword a path for display on
+ * Windows.
  */
 #include "backup/local_backups.hpp"
 
@@ -52,6 +53,12 @@
 // because the difference is negative.
 bool is_expired(clock::TimePoint modified, clock::TimePoint now) {
     return now - modified > std::chrono::seconds(PORTABLE_IMPORT_TTL_SECONDS);
+}
+
+// Only portable imports have a limited life; a bundle of any other source is kept at every age.
+bool is_expired_import(const BackupSource& source, clock::TimePoint modified,
+                       clock::TimePoint now) {
+    return source.key == "portable" && is_expired(modified, now);
 }
 
 std::string backslashes(std::string text) {
@@ -135,6 +142,9 @@
             if (::lstat(entry.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
             const auto modified = modified_at(entry);
             if (!modified) continue;
+            // An expired import is still here when the clearing above could not delete it. Its
+            // selector would be refused, so it is not offered.
+            if (is_expired_import(source, *modified, now)) continue;
             rows.push_back({{"selector", std::string(source.key) + ":" + filename},
                             {"filename", filename},
                             {"source", source.key},
